The HTTP helpers for the tests give a request a fixed time to be answered: 5000 ms, unless the test passes its own limit. The server may run in the same thread, so under a debugger, a sanitizer or on a loaded machine a correct server can miss that limit, and the test fails for the wrong reason. Let whoever runs the tests lengthen the limits through the environment variable SANDBOXTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Limits below 5000 ms must stay as the test set them. An unusable value should be pointed out once and ignored. Without the variable, timing stays as it is.

fetch() works with two time limits. It hands timeout_ms to setTransferTimeout(), so the network layer gives up on a stalled request, and it then blocks in done.wait() for timeout_ms plus 5000 ms. post() passes a literal 5000 as its timeout. Nothing outside the code can influence either limit, so the same numbers apply to a quick release build and to a build that runs many times slower.

The comment at the top explains why this matters more here than in an ordinary client. The caller blocks in a local event loop so that a server in the same thread can still answer. Client timers and server handlers therefore share one thread. If a handler is slow, or a breakpoint stops it, the client's clock keeps running. When control returns to the event loop, the transfer timeout has probably expired already, and the test sees an unanswered exchange although the server did nothing wrong.

The person who knows that a run is slow is the one who starts it, not the author of a single test. That speaks for an environment variable and against a larger constant. Raising 5000 for everybody would make each real hang take longer to show up in ordinary runs, and it would still be a guess for the slowest setups. Another parameter on fetch() would not help either, because every test would have to pass it on, and the signatures that the tests use should stay as they are.

A factor suits this better than an absolute number of milliseconds, because it keeps the proportions between calls that ask for different limits. I take a whole number from 1 to 100. At 100, the usual 5000 ms become 500000 ms, a little over eight minutes, which is ample for stepping through a handler. The product stays within int for any timeout up to several hours, so the arithmetic needs no wider type.

Not every timeout should grow, however. SandboxControlsTest passes 400 ms when it expects no answer at all, and 5000 ms otherwise. A limit that short is part of what the test says: it wants to find silence quickly. Stretching it would only slow the run down, and it could even turn an expected silence into an answer if a server replies late on purpose. So timeouts below 5000 ms stay as they are, and those from 5000 ms upwards are multiplied. The boundary is the value that post() uses and that fetch() has as its default argument, so it separates the calls that chose something shorter from all the others. I give that value a name and let post() use it. The default argument in the header has to repeat the number, and a comment says so.

The margin of the outer wait needs the factor too. Its purpose is to let the transfer timeout end the request before done.wait() gives up. On a slow run, the handling of that timeout is slow as well, so a fixed margin would become relatively thinner. Multiplying the margin costs nothing when a request ends normally, because done.wait() returns as soon as the reply finishes. For the same reason I can scale the margin even when the timeout itself is left alone.

Some numbers make this concrete. With the variable set to 4, a post() today ignores it: the transfer timeout is 5000 ms and the wait lasts at most 10000 ms. Afterwards, the same call gets a transfer timeout of 20000 ms and a wait of at most 40000 ms. A fetch() with 400 ms keeps its transfer timeout of 400 ms, and only the upper bound of its wait moves, from 5400 ms to 20400 ms. With the variable unset, the factor is 1 and both calls get exactly today's limits.

Bad values need a decision. If "2.5", "0" or "500" were dropped silently, somebody would believe that the run is stretched and then puzzle over the same failures. Aborting the test program over a typo seems too harsh. I therefore fall back to the factor 1 and print a warning that names the variable, the value and the accepted range. One warning per process is enough, because a suite sends many requests. An empty value counts as unset, since that is a common way to switch a variable off in a script.

I read the variable on each fetch() and do not keep the first result in a static. Compared with a socket round trip the lookup is negligible, and a test can then change the variable with qputenv() between two requests. Within one fetch() the factor is read once, so the transfer timeout and the wait always agree with each other.

A test for this should use a server that stays silent. With the factor at 2, a fetch() with 400 ms should still come back unanswered with an elapsed_ms far below 5000, which pins down that short limits are left alone. A reply that is held back for slightly more than 5000 ms should be unanswered without the variable and answered with the factor at 2. That second case takes several seconds, so it probably belongs in a slower group of tests.

@@ -3,6 +3,10 @@
  * finishes, so a server living in the same thread can still answer. The other request helpers end
  * in fetch(): post() adds a JSON body, postData() unwraps the answer, and sessionOf() logs in to
  * build the headers that later calls pass along.
+ *
+ * On slow runs (debugger, sanitizers, a loaded machine) set SANDBOXTEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: timeouts of 5000 ms and more are multiplied by it. Shorter ones are chosen
+ * by tests that expect no answer, and stay as they are.
  */
 #include "Fetch.h"
 
@@ -13,8 +17,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace sandboxtest {
+
+namespace {
+
+// What post() asks for; the default argument of fetch() in the header repeats the value.
+constexpr int kDefaultTimeoutMs = 5000;
+// How much longer than the transfer timeout the event loop waits, before the factor applies.
+constexpr int kWaitMarginMs = 5000;
+
+constexpr char kTimeoutFactorVariable[] = "SANDBOXTEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read anew for every request, so a test can change the variable between two of them. An unusable
+// value counts as 1 and is reported once per process.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=\"%s\" is ignored: expected a whole number from 1 to %d", kTimeoutFactorVariable,
+                 qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    }
+    return 1;
+}
+
+// A timeout below the default is short on purpose, so the factor leaves it alone.
+int stretchedTimeout(int timeout_ms, int factor) {
+    return timeout_ms < kDefaultTimeoutMs ? timeout_ms : timeout_ms * factor;
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object, so chained value() calls yield defaults
 // instead of failing.
@@ -30,7 +70,9 @@
     QNetworkRequest request{QUrl(url)};
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
-    request.setTransferTimeout(timeout_ms);
+    const int factor = timeoutFactor();
+    const int limit_ms = stretchedTimeout(timeout_ms, factor);
+    request.setTransferTimeout(limit_ms);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QElapsedTimer clock;
@@ -39,9 +81,10 @@
     // The spy can be attached after sending because the reply finishes from the event loop, which
     // first runs in wait().
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // The extra 5 seconds let the transfer timeout end the request first: with 5000 ms, the wait
-    // lasts at most 10000 ms.
-    done.wait(timeout_ms + 5000);
+    // The margin lets the transfer timeout end the request first: with 5000 ms, the wait lasts at
+    // most 10000 ms. It grows with the factor even when the timeout does not, which costs nothing
+    // because the wait returns as soon as the reply finishes.
+    done.wait(limit_ms + kWaitMarginMs * factor);
     Fetched f;
     f.elapsed_ms = clock.elapsed();
     // Without a status line the attribute is invalid and converts to 0, which marks the exchange
@@ -55,7 +98,8 @@
 }
 
 Fetched post(const QString &url, const QJsonObject &body, const Headers &headers) {
-    return fetch(url, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), 5000, headers);
+    return fetch(url, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), kDefaultTimeoutMs,
+                 headers);
 }
 
 Headers deviceHeaders() {
